The tests for fall-back texts use look-ups that return one text for every code, so they cannot tell whether the tool treats codes individually. A dump that judged all codes by the first one, or a formatter that asked for the wrong code, would still pass. Please cover the case where a single code has a real text and its neighbours have a fall-back. Check that this code is formatted with its text, that the next code is formatted as unknown, and that each dump lists the code only within its range, including at both ends.

Both look-ups in this test file, `AMRLocalizedCopyStringForAMROperation` and `AMRLocalizedCopyStringForAMRError`, leave their `code` parameter unnamed and return a new reference to the global `said`. Whatever code the tool asks about, it gets the same text. That is enough to test which texts count as fall-backs, but it hides everything that depends on the code itself.

The dump checks show the weakness. As the comment in `StandForNoText` says, a dump that lists its codes prints 10000 lines for errors or 1000 for operations besides two more, and otherwise it prints only those two. With one shared text the result is always all or nothing. A dump that looked at the first text and then decided for the whole range would give the same counts, and so would one that ran from 1 to 10000 instead of from 0 to 9999. Likewise, a formatter that passed a wrong code to the look-up would still get the expected text.

The program promises more than that. A `text_dump` has a `code_count` that counts codes from 0 on, and it leaves out a code whose text starts with one of its fall-backs, so the decision belongs to each code. The error formatter is likewise documented to return the text of the code it is given, or "Unknown error N".

I want the stand-in look-ups to be able to give one chosen code a text of its own, while every other code still gets `said`. Two more globals, `own_code` and `own_text`, are enough, and a shared `text_of` picks between the two texts and retains the result. If `own_text` is null, there is no exception and the look-ups behave as they do now, so the existing expectations keep their meaning. A map from codes to texts would be more general, but a single exception makes the line count conclusive: against a background of fall-backs, one line besides the header and the end can only come from the chosen code.

The background text needs some care. "Unrecognized error" is a fall-back for errors but a real text for operations, and "Unrecognized operation" is the reverse. No single value of `said` silences both dumps, so the new test checks errors under the first text and then switches `said` before checking operations. The exception says "Timed out", which starts with none of the fall-backs and so must be formatted as it stands.

The codes to try are the ends of the ranges and one in the middle: 0, 5, 999, 1000, 9999 and 10000. Take 1000 as an example. Today the error dump can only give 10002 lines or 2, depending on the shared text. With the new look-ups it has to give 3, because only code 1000 has a real text, while the operation dump has to give 2, because its last code is 999. For 10000 both dumps give 2 lines, yet both formatters still print "Timed out", since a formatter is not bound to the range of a dump.

The neighbour matters as much as the chosen code. In the row for 5, the error formatter must print "Timed out" for 5 and "Unknown error 6" for 6, and the operation formatter must print "Unknown operation 6" for 6. If a formatter ignored its code or mixed it up, one of the two checks would fail. I also check that the retain count of `own_text` is back at 1 after both dumps and all the formatting, because the new text is handed out as a fresh reference just as `said` is.

An exception kept in globals must not leak into another test, especially when tests are shuffled or repeated. I therefore turn `FallBackTexts` into a fixture whose `TearDown` clears both texts. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two existing tests have to become `TEST_F` as well; their checks stay as they are. Resetting by hand at the end of the new test would also work, but it would be easy to forget in the next test that uses an exception.

`header_and_end` is currently local to `StandForNoText`, and the new test needs the same number. I move it next to `lines_of`, where it describes what every dump prints, and reword the remaining comment so that it no longer refers to a constant right below it. I leave out the wording of the dumped lines: the counts already show which code is listed, and pinning the exact form of each case would be a separate concern.

@@ -15,19 +15,27 @@
 using namespace qnrescue;
 using tests::output_capture;
 
-// The text of every code; null for none.
+// The text of every code but own_code; null for none.
 cf_owner<CFStringRef> said;
+// The text of own_code alone; where it is null, that code has the same text as the others.
+cf_owner<CFStringRef> own_text;
+int own_code = 0;
+
+CFStringRef text_of(int code) {
+    bool const has_own = own_text != nullptr && code == own_code;
+    return retain(has_own ? own_text.get() : said.get()).release();
+}
 
 } // namespace
 
 // Each call hands out a new reference that the caller must release, whatever the code; the retain
 // count check in the test shows the tool does so.
-CFStringRef AMRLocalizedCopyStringForAMROperation(int /*code*/) {
-    return retain(said.get()).release();
+CFStringRef AMRLocalizedCopyStringForAMROperation(int code) {
+    return text_of(code);
 }
 
-CFStringRef AMRLocalizedCopyStringForAMRError(int /*code*/) {
-    return retain(said.get()).release();
+CFStringRef AMRLocalizedCopyStringForAMRError(int code) {
+    return text_of(code);
 }
 
 namespace {
@@ -39,6 +47,9 @@
     return capture.debug_lines().size();
 }
 
+// The lines that a dump prints whether or not it lists any code.
+constexpr std::size_t header_and_end = 2;
+
 // text is what every look-up returns; error and operation are how code 5 is then formatted; the
 // flags tell whether each dump lists its codes.
 struct row {
@@ -49,7 +60,16 @@
     bool operation_is_dumped;
 };
 
-TEST(FallBackTexts, StandForNoText) {
+// Leaves no text behind for the next test.
+class FallBackTexts : public testing::Test {
+protected:
+    void TearDown() override {
+        said = nullptr;
+        own_text = nullptr;
+    }
+};
+
+TEST_F(FallBackTexts, StandForNoText) {
     // A text the tool takes as a fallback is replaced by its own "Unknown ..." form and suppresses
     // the dump: "Unrecognized error" is a fallback for errors but a real text for operations, so
     // the error is formatted "Unknown error 5" while the operation shows the text and its dump is
@@ -62,9 +82,8 @@
         {"Unrecognized error 5", "Unrecognized error 5", "Unrecognized error 5", false, true},
         {"Unrecognized", "Unrecognized", "Unrecognized", true, true},
     };
-    // A dump that lists its codes prints 10000 lines for errors or 1000 for operations besides
-    // these two; one that does not prints only these two.
-    constexpr std::size_t header_and_end = 2;
+    // A dump that lists its codes prints 10000 lines for errors or 1000 for operations besides the
+    // header and the end; one that does not prints only those two.
     for (auto const & row : rows) {
         SCOPED_TRACE(row.text);
         said = tests::make_string(row.text);
@@ -77,7 +96,43 @@
     }
 }
 
-TEST(FallBackTexts, AreNotNeededWhereThereIsNoTextAtAll) {
+// The flags tell whether each dump lists the code when it alone has a real text.
+struct code_row {
+    int code;
+    bool error_is_dumped;
+    bool operation_is_dumped;
+};
+
+TEST_F(FallBackTexts, AreToldApartCodeByCode) {
+    // The error dump ends with code 9999, the operation dump with 999.
+    code_row const rows[] = {
+        {0, true, true},     {5, true, true},     {999, true, true},
+        {1000, true, false}, {9999, true, false}, {10000, false, false},
+    };
+    for (auto const & row : rows) {
+        SCOPED_TRACE(row.code);
+        own_code = row.code;
+        own_text = tests::make_string("Timed out");
+        int const next = row.code + 1;
+
+        // No text is a fallback for both errors and operations, so each gets its own.
+        said = tests::make_string("Unrecognized error");
+        EXPECT_EQ(fmt::format("{}", static_cast<AMRError>(row.code)), "Timed out");
+        EXPECT_EQ(fmt::format("{}", static_cast<AMRError>(next)),
+                  fmt::format("Unknown error {}", next));
+        EXPECT_EQ(lines_of(error_dump), header_and_end + (row.error_is_dumped ? 1 : 0));
+
+        said = tests::make_string("Unrecognized operation");
+        EXPECT_EQ(fmt::format("{}", operation_type{row.code}), "Timed out");
+        EXPECT_EQ(fmt::format("{}", operation_type{next}),
+                  fmt::format("Unknown operation {}", next));
+        EXPECT_EQ(lines_of(operation_dump), header_and_end + (row.operation_is_dumped ? 1 : 0));
+
+        EXPECT_EQ(CFGetRetainCount(own_text.get()), 1);
+    }
+}
+
+TEST_F(FallBackTexts, AreNotNeededWhereThereIsNoTextAtAll) {
     said = nullptr;
     // With no text at all, both formats fall straight to the "Unknown ..." form.
     EXPECT_EQ(fmt::format("{}", static_cast<AMRError>(5)), "Unknown error 5");
